The parameter tests read values in force only through param_t. The same header also offers paramsInForce, for a caller that needs just the first few parameters, and paramInForce, for one parameter, and nothing here checks either. A fault in them would give a model wrong parameter values while these tests still pass. Please cover both: they should agree with param_t on parameter 12 wherever the tests already read it, keep to the requested count, use the base values when there are no windows, and, for paramsInForce, reject an open window with a bad number.

The parameter half of this test funnels most of its checks through the helper param12. That helper fills a vector with param_t, checks its length against PARAM_VALS and returns P[11]. The opening comment says the same: values in force are read through param_t. Everything these tests establish about windows therefore holds for that one function.

The header declares two more ways to get the same values. paramsInForce gives the first count parameters: it returns PARAM_VALS.data() when PARAM_PET is empty, and otherwise delegates to paramsWithWindows, which fills a buffer supplied by the caller. paramInForce gives a single parameter by its number, counted from 1. Code that reads only a few parameters probably prefers these to copying the whole vector, so a fault in them would reach results just as directly as a fault in param_t.

The three readers make one promise, so the cheapest useful check is agreement. I put it in param12 itself rather than writing parallel tests for windows, kinds and list order. Each existing case that goes through the helper then exercises all three readers at the same time and context, and the expected numbers stay written once. The helper still returns P[11], so the existing expectations keep their meaning, and a disagreement between readers shows up as its own failure with the time in the message.

For paramsInForce the helper passes a count of 12 with a buffer of exactly 12 values. That is the smallest count that still includes parameter 12, at index 11, so an implementation that stops one entry early fails to apply the change. A buffer of full length would be more comfortable, but it would hide exactly this kind of boundary mistake.

Take a window {12, 0, 10, 3, 'f'} read at time 1. Parameter 12 has a base value of 2, so the value in force is 2 * 3 = 6. Under the present helper only param_t has to return 6; if paramInForce ignored the window and returned 2, the test would still pass. With the agreement checks, 2 is compared with 6 and the test fails.

Agreement on one entry says nothing about the rest of the buffer, so the count needs a test of its own. I open windows on parameters 12 and 13 and request counts of 1, 11, 12, 13 and 88 into a buffer of 90 values, each preset to -7. For a count of 12, the expected content is eleven ones, then 6, then 78 untouched values of -7. The window on 13 is open there but has no place in the requested range, and writing its value of 5 at index 12 would overrun a buffer that a real caller sized to the count. The oversized buffer turns such an overrun into a plain failed comparison instead of undefined behaviour.

The case without windows also differs from param_t in kind. param_t writes a copy, while paramsInForce is meant to hand back the base vector's own storage. I compare the returned pointer with ctx.PARAM_VALS.data() and check that the buffer still holds its preset values. Comparing only the numbers would let an unnecessary copy go unnoticed, and avoiding that copy is probably why the function has this shape.

A bad parameter number needs more thought. The header says that paramsInForce checks every open window as param_t does, and this matters most when the bad number lies past the requested count: an implementation that skips windows beyond the count would silently accept parameter 89 when only 12 values are read. Inside the existing loop over bad numbers and kinds I therefore expect a std::runtime_error from a read of 12 parameters. I leave the wording of the message to the param_t check in the same loop, because the header promises the same checking but does not spell out the text. For paramInForce the header says nothing about bad windows on other parameters, so I do not assert anything there.

paramInForce gets a small table of numbers, with windows on 12 and 88. Numbers 1 and 88 are the two ends of its range, and 11, 13 and 87 are neighbours that must stay at 1. At time 9 the windows are open, so parameter 12 reads 6 and parameter 88 reads 1 + 4 = 5. At time 10 both windows are closed, and the same numbers read 2 and 1 again. An index that is off by one fails in this table, because 12 and its neighbours have different values.

The values involved are small whole numbers, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed. The new tables and counts use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment also has to change, since param_t is no longer the only reader of parameters that the file exercises. No program code needs to change for any of this; the tests only pin what the header already states.

@@ -1,15 +1,16 @@
 /*
  * Checks how timed changes act on parameters and on states. One half builds a context holding
- * parameter windows and reads the values in force at a time through param_t; the other lists state
- * changes and passes a state vector through state_t. A parameter change lasts as long as its
- * window and is worked out afresh from the base values, while a state change acts only at its
- * exact time and its result is held at zero or above. In both, records act in list order and a bad
- * number raises an error naming the record.
+ * parameter windows and reads the values in force at a time through param_t, paramsInForce and
+ * paramInForce, which must agree; the other lists state changes and passes a state vector through
+ * state_t. A parameter change lasts as long as its window and is worked out afresh from the base
+ * values, while a state change acts only at its exact time and its result is held at zero or above.
+ * In both, records act in list order and a bad number raises an error naming the record.
  */
 #include "model/perturbation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
   std::vector<double> P;
   param_t(ctx, t, P);
   EXPECT_EQ(P.size(), ctx.PARAM_VALS.size());
+  // The narrower readers must agree; 12 is the smallest count that still holds parameter 12.
+  std::vector<double> buffer(12);
+  EXPECT_EQ(paramsInForce(ctx, t, 12, buffer.data())[11], P[11]) << "t = " << t;
+  EXPECT_EQ(paramInForce(ctx, t, 12), P[11]) << "t = " << t;
   return P[11];
 }
 
@@ -82,6 +87,10 @@
     for (char type : {'a', 'f', 'p'}) {
       // The valid first record shows that the message counts records from 1.
       const RunContext ctx = withParams({{12, 0, 10, 1, 'f'}, {param, 0, 10, 1, type}});
+      // The bad number is an error even for a caller that reads only the first 12 parameters.
+      std::vector<double> buffer(12);
+      EXPECT_THROW(paramsInForce(ctx, 1, 12, buffer.data()), std::runtime_error)
+          << param << " " << type;
       try {
         std::vector<double> P;
         param_t(ctx, 1, P);
@@ -101,6 +110,44 @@
   // Number 500 exceeds the 88 entries, yet it is tolerated until its window opens at 24.
   const RunContext ctx = withParams({{500, 24, 36, 1, 'a'}});
   EXPECT_EQ(param12(ctx, 10), 2);
+}
+
+TEST(ParamsInForce, WithoutPerturbationsIsTheBaseVectorAndLeavesTheBufferAlone) {
+  const RunContext ctx = withParams({});
+  std::vector<double> buffer(12, -7.0);
+  EXPECT_EQ(paramsInForce(ctx, 3, 12, buffer.data()), ctx.PARAM_VALS.data());
+  EXPECT_EQ(buffer, std::vector<double>(12, -7.0));
+}
+
+TEST(ParamsInForce, FillsTheBufferUpToTheCountAndNoFurther) {
+  // With a count of 11 or 12 an open window lies past the count and must not be written.
+  const RunContext ctx = withParams({{12, 0, 10, 3, 'f'}, {13, 0, 10, 5, 'a'}});
+  std::vector<double> inForce(88, 1.0);
+  inForce[11] = 6;
+  inForce[12] = 5;
+  const std::vector<std::size_t> counts = {1, 11, 12, 13, 88};
+  for (std::size_t count : counts) {
+    std::vector<double> buffer(90, -7.0);
+    EXPECT_EQ(paramsInForce(ctx, 1, count, buffer.data()), buffer.data()) << "count = " << count;
+    std::vector<double> expected = inForce;
+    expected.resize(count);
+    expected.resize(90, -7.0);
+    EXPECT_EQ(buffer, expected) << "count = " << count;
+  }
+}
+
+TEST(ParamInForce, ReadsTheAskedParameterFromTheFirstToTheLast) {
+  struct Case {
+    std::size_t number;
+    double open, closed;
+  };
+  const RunContext ctx = withParams({{12, 0, 10, 3, 'f'}, {88, 0, 10, 4, 'p'}});
+  const std::vector<Case> cases = {{1, 1, 1},  {11, 1, 1}, {12, 6, 2},
+                                   {13, 1, 1}, {87, 1, 1}, {88, 5, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(paramInForce(ctx, 9, c.number), c.open) << c.number;
+    EXPECT_EQ(paramInForce(ctx, 10, c.number), c.closed) << c.number;
+  }
 }
 
 RunContext withStates(std::vector<StatePerturbation> pets) {
